A button whose key equivalent is a capital such as É, Ω or Ж cannot be clicked with Shift and that key, although an upper-case letter as equivalent is supposed to imply Shift. Only A to Z get that treatment today, so programs for French, Greek or Russian users cannot rely on such shortcuts. Treat the capitals of Latin-1, Latin Extended-A, the modern Greek alphabet and Cyrillic like the ASCII ones: they require Shift, and the key matches whether the event carries the small letter or the capital. A capital É without Shift then no longer clicks an "É" button.

The declaration of keyEquivalent() promises that an upper-case letter takes Shift, and matchesKeyEquivalent is where that promise is kept. It lower-cases the equivalent, and if the result differs from the original, it adds NSEventModifierFlags::shift to the wanted flags. The key itself is compared after lower-casing both sides. Everything therefore depends on what lowerCase recognises as a capital.

At present lowerCase goes through the string char by char and changes only values from 'A' to 'Z'. Its comment says so openly: other letters are compared as they are. The strings are UTF-8, so É is the two bytes C3 89, neither of which lies in that range. The function returns "É" unchanged, and matchesKeyEquivalent concludes that the equivalent is not upper-case.

Take a button with the equivalent "É" and an empty modifier mask, and an event with the characters "É" and Shift held. Under the present lines wanted stays none, the characters compare equal, but the event's flags are shift, so the final comparison fails. If the event carries "é" with Shift instead, the characters differ as well. The only event that matches is "É" without Shift, which a keyboard probably delivers only under Caps Lock.

With the change, lowerCase("É") gives "é", the bytes C3 A9. This differs from the equivalent, so wanted becomes shift. An event with "É" and Shift matches, and so does one with "é" and Shift, because both reduce to "é". An event with "É" and no Shift no longer matches, which is exactly how "A" behaves today. That last point is a visible difference, and it follows directly from the rule that a capital requires Shift.

Small equivalents gain something too. A button with "é" and an empty mask today ignores an event that carries "É" without Shift, whereas a button with "a" accepts "A" without Shift. After the change both behave alike. An equivalent "é" whose mask contains Shift also starts to match an event that carries "É" with Shift.

The obvious alternative is std::tolower or std::towlower. The first works on single bytes and cannot see a two-byte letter at all. The second depends on the C locale, so the same button would react to different keys depending on how the process was started, and it would still need decoded characters. A shortcut should not depend on that, so I prefer a fixed table in this file.

Case pairs in these blocks are regular enough for a short table of ranges. In some ranges the capitals follow each other and the small letter lies a constant distance away, for example 32 for А to Я. In others capitals and small letters alternate, so every second code point is a capital and the distance is 1. A CapitalRange with first, last, step and distance describes both, and smallLetter becomes a plain loop over capitalRanges. The loop is linear, but the table is short and the strings are normally one character long.

All the letters in the table, and their small counterparts, lie below U+0800, so in UTF-8 they take one or two bytes. That keeps the decoding small: lowerCase needs to understand only ASCII bytes and two-byte sequences. A lead byte from C2 to DF followed by a continuation byte is such a sequence. Any other byte is copied as it is, so longer sequences and malformed text are still compared byte for byte.

I cannot simply adjust the second byte in place. The Russian Р is U+0420, the bytes D0 A0, while its small letter is U+0440, the bytes D1 80, so the lead byte changes as well. Ÿ goes from C5 B8 to C3 BF. The length can change too, because İ becomes the single byte i. For these reasons lowerCase builds a new string and appendLetter encodes each result again.

The table has some deliberate holes. The multiplication sign U+00D7 sits between Ö and Ø and is not a letter; adding 32 to it would give the division sign, so the first Latin-1 range stops at U+00D6 and the next starts at U+00D8. U+03A2 is unassigned in the middle of the Greek capitals, so that range is split as well. In Latin Extended-A the alternation changes between even and odd capitals at U+0139 and again at U+014A, which explains why there are several ranges with a step of 2.

İ deserves a conscious decision. Its small letter in Unicode's simple mapping is the ordinary i, so it shares that small letter with I. The consequence is that Shift with a key that gives "İ" also matches the equivalent "I", and Shift with "I" matches "İ". I accept this, because the alternative leaves "İ" without its Shift rule, and a window that uses both letters as different shortcuts is improbable.

In matchesKeyEquivalent I compute the lower-cased equivalent once, as smallEquivalent, since it is needed both for the Shift decision and for the comparison. The pairing of Return and Enter through isReturn stays in the expression, and the comparison of flags in the return statement is untouched. For ASCII letters the results are the same as before, because the first table entry covers A to Z with a distance of 32. The parameter of lowerCase becomes a std::string_view, because the function no longer modifies its own copy.

No other interface has to change, since the helpers are local to the anonymous namespace. The comment at the top of the file should say which scripts the Shift rule covers, and the comment on lowerCase must no longer claim that it handles ASCII letters alone. The new code also needs <cstdint>, <string> and <string_view>, which I include directly instead of relying on other headers.

Tests should pin down "É" with Shift for both spellings of the event's characters, and its refusal without Shift. They should cover one letter whose lead byte changes, such as "Р", one from an alternating range, such as "Č", and the Greek "Ω". Two negative cases matter: "×" must still match without Shift, and it must not match "÷". Finally, "A" with and without Shift should be checked again, because the ASCII path now goes through the same table.

@@ -3,16 +3,60 @@
  * drag keeps the highlight only while the pointer hits the button, and a release inside performs
  * the click; losing the capture cancels the press. Space or Return clicks a focused button, arrows
  * move among a radio group, and key equivalents are matched on the characters ignoring modifiers
- * together with the modifier flags, where an upper-case equivalent implies Shift.
+ * together with the modifier flags, where an upper-case equivalent implies Shift; upper case is known
+ * of Latin, Greek and Cyrillic letters, see capitalRanges.
  */
 #include <AppKit/NSButton.h>
 #include <AppKit/NSWindow.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace RVCore {
 
 namespace {
+
+// Capitals that lie together in Unicode, every `step`-th code point from `first` to `last`: with a step of 1 they
+// follow each other, with a step of 2 each has its small letter behind it.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t distance; // from a capital to its small letter
+};
+
+// All of them, and their small letters, are below U+0800: one or two bytes of UTF-8, on which lowerCase relies.
+constexpr CapitalRange capitalRanges[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1, without the multiplication sign at U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small letter of U+0130, the I with a dot, is the i of ASCII.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: first the letters with an accent, then the alphabet, in which U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 NSEventModifierFlags deliberate(NSEventModifierFlags flags)
 {
@@ -27,12 +71,49 @@
     return key == NSKey::carriageReturn || key == NSKey::enter;
 }
 
-// Letters of either case, ASCII ones only: others are compared as they are.
-std::string lowerCase(std::string text)
-{
-    std::ranges::transform(text, text.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
+// What is no capital of the table stays as it is.
+char32_t smallLetter(char32_t letter)
+{
+    for (const CapitalRange& range : capitalRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.distance);
+    }
+    return letter;
+}
+
+// As UTF-8; the letter is below U+0800.
+void appendLetter(std::string& text, char32_t letter)
+{
+    if (letter < 0x80) {
+        text += static_cast<char>(letter);
+    } else {
+        text += static_cast<char>(0xC0 | (letter >> 6));
+        text += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+}
+
+// UTF-8 with the capitals of the table made small. Longer sequences have none of them, and like malformed ones they
+// are copied byte by byte.
+std::string lowerCase(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> char32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : U'\0';
+    };
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t lead = byteAt(i);
+        const char32_t next = byteAt(i + 1);
+        if (lead < 0x80) {
+            appendLetter(result, smallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            appendLetter(result, smallLetter(((lead & 0x1F) << 6) | (next & 0x3F)));
+            ++i; // the second byte is done, too
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -131,11 +212,11 @@
         return false;
     NSEventModifierFlags wanted = deliberate(m_keyEquivalentMask);
     // An upper-case equivalent requires Shift: for "A" the event must have Shift, and its
-    // characters "a" or "A" both match once lower-cased.
-    if (lowerCase(m_keyEquivalent) != m_keyEquivalent)
+    // characters "a" or "A" both match once lower-cased. Capitals beyond ASCII do the same.
+    const std::string smallEquivalent = lowerCase(m_keyEquivalent);
+    if (smallEquivalent != m_keyEquivalent)
         wanted = wanted | NSEventModifierFlags::shift;
-    const bool isSameKey =
-        lowerCase(key) == lowerCase(m_keyEquivalent) || (isReturn(key) && isReturn(m_keyEquivalent));
+    const bool isSameKey = lowerCase(key) == smallEquivalent || (isReturn(key) && isReturn(m_keyEquivalent));
     return isSameKey && deliberate(event.modifierFlags()) == wanted;
 }
 
